The sweep that puts Unicode characters between two digits starts at U+0080, although its name promises every character. The ASCII characters, among them the comma, the full stop, the minus sign and the space, are therefore not tried there. Surrogates are skipped too, although the answer box can hold an unpaired one. The sweep should cover ASCII in both encodings. Each surrogate without its partner should also be tried as UTF-16 before, between and after two digits. The everyday build would then check these inputs on each run instead of leaving them to the fuzzer.

The test is called EveryCharacterBetweenDigitsReadsAsTheRuleSays, but its loop begins with c at 0x80. No ASCII character is ever placed between the '1' and the '2'. These are probably the characters that matter most in a typed answer, because separators, signs and spaces are among them. The loop also jumps over 0xD800 to 0xDFFF with a continue. That is right for a sweep of characters, but it means the test does not deliberately place a lone surrogate next to a digit.

The lower bound probably comes from the way the UTF-8 bytes are built. The first branch handles everything below 0x800 as a two-byte sequence, so simply starting at zero would be wrong. A comma, 0x2C, would come out as 0xC0 0xAC, which is an overlong and invalid encoding. The loop therefore needs a one-byte case in front of the two-byte case before its bound can move down to zero. The UTF-16 side needs no such case, because every value below 0x10000 is already written as a single unit.

Surrogates are a separate matter. AnswerReaderComparison::disagreement reads its bytes once as UTF-8 text and once as UTF-16 code units, low byte first, and its contract says that unpaired surrogates are meant to be met. Dropping the continue would be the shortest way to include them, but the sweep would then also build a three-byte UTF-8 form such as 0xED 0xA0 0x80 for 0xD800. UTF-8 has no valid form for a surrogate, so that input would test malformed text under the label of a character. I prefer to keep the sweep about characters and give surrogates a test of their own, in UTF-16 only.

That test should also try more than one position. A high surrogate followed by '2' shows whether a reader takes the digit for the second half of a pair and loses it. A high surrogate at the very end shows whether a reader looks for a partner past the last unit. A low surrogate at the front or between the digits has no high half before it. With two digits there are three positions, and the test goes through all of them for each of the 2048 surrogates. That makes 6144 short inputs, which is small beside the sweep of over a million characters.

Both tests then have to write UTF-16 units low byte first. At present this is done by the lambda unit, which captures the utf16 vector inside the sweep and cannot be used elsewhere. I turn it into a small function, appendUnit, in the anonymous namespace, which takes the vector as an argument. The sweep calls it in the same three situations as before: for a single unit, for the two halves of a pair and for the closing '2'. The bytes it builds for characters from U+0080 upwards stay the same.

Take the comma as an example. Today the loop starts past it, so no input is built for it. Afterwards the UTF-8 input is 31 2C 32 and the UTF-16 input is 31 00 2C 00 32 00, in hexadecimal, and both go to the comparison. For the surrogate 0xD83D after both digits, nothing is built today. The new test passes 31 00 32 00 3D D8, where the last unit waits for a partner that does not come.

I do not write down which value an answer such as 1,2 should have. The comparison already holds the reference reading and returns an empty string when the readers agree with it, so the tests only ask for that. Fixed expectations here would repeat the rule in a second place and could drift away from it. The NUL character needs no exception either, because the UTF-16 inputs already contain zero bytes when they are read as UTF-8.

A failure must be easy to place. The surrogate test therefore names the code unit and the number of digits in front of it, followed by the text that the comparison returns. It also stops starting new surrogates once ten disagreements have been found, as the sweep does with its characters. Without that limit, one broken rule for surrogates could print thousands of messages.

The sweep already declares a std::string for the result, and the new test does the same. The comparison header includes the string header, so this compiles today, but the file uses the type directly and should include it itself. Nothing outside the tests has to change, since both go through the existing disagreement function.

@@ -6,11 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/answerreadercomparison.h"
 
 namespace {
+
+// Writes one UTF-16 code unit the way the comparison reads it, low byte first.
+void appendUnit(std::vector<unsigned char>& bytes, char32_t unit) {
+    bytes.insert(bytes.end(), {static_cast<unsigned char>(unit & 0xFF),
+                               static_cast<unsigned char>(unit >> 8)});
+}
 
 TEST(AnswerReaderCorpus, EveryKeptInputReadsAsTheRuleSays) {
     const std::filesystem::path corpus(QUORVANE_FUZZ_CORPUS);
@@ -32,10 +39,13 @@
 // taken for a digit, shows however rarely the fuzzer would meet it.
 TEST(AnswerReaderCorpus, EveryCharacterBetweenDigitsReadsAsTheRuleSays) {
     int disagreements = 0;
-    for (char32_t c = 0x80; c <= 0x10FFFF && disagreements < 10; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF && disagreements < 10; ++c) {
+        // Not characters; the test below puts them to the readers as units.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::vector<unsigned char> utf8{'1'};
-        if (c < 0x800) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<unsigned char>(c));
+        } else if (c < 0x800) {
             utf8.insert(utf8.end(), {static_cast<unsigned char>(0xC0 | (c >> 6)),
                                      static_cast<unsigned char>(0x80 | (c & 0x3F))});
         } else if (c < 0x10000) {
@@ -50,17 +60,13 @@
         }
         utf8.push_back('2');
         std::vector<unsigned char> utf16{'1', 0};
-        const auto unit = [&utf16](char32_t u) {
-            utf16.insert(utf16.end(), {static_cast<unsigned char>(u & 0xFF),
-                                       static_cast<unsigned char>(u >> 8)});
-        };
         if (c < 0x10000) {
-            unit(c);
+            appendUnit(utf16, c);
         } else {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            appendUnit(utf16, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(utf16, 0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-        unit('2');
+        appendUnit(utf16, '2');
         for (const auto* bytes : {&utf8, &utf16}) {
             const std::string found =
                 AnswerReaderComparison::disagreement(bytes->data(), bytes->size());
@@ -71,4 +77,25 @@
     }
 }
 
+// Every surrogate without its partner, before, between and after two digits,
+// so a reader that takes the next unit for the missing half, and loses a digit
+// or runs past the end, shows. UTF-16 only: UTF-8 has no form for a surrogate.
+TEST(AnswerReaderCorpus, EveryUnpairedSurrogateReadsAsTheRuleSays) {
+    int disagreements = 0;
+    for (char32_t s = 0xD800; s <= 0xDFFF && disagreements < 10; ++s) {
+        for (int digitsBefore = 0; digitsBefore <= 2; ++digitsBefore) {
+            std::vector<char32_t> units{'1', '2'};
+            units.insert(units.begin() + digitsBefore, s);
+            std::vector<unsigned char> utf16;
+            for (const char32_t unit : units) appendUnit(utf16, unit);
+            const std::string found =
+                AnswerReaderComparison::disagreement(utf16.data(), utf16.size());
+            if (found.empty()) continue;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(s) << " after "
+                          << digitsBefore << " digits: " << found;
+            ++disagreements;
+        }
+    }
+}
+
 }  // namespace
